ParseWave and ReadWaveFile turn away WAVE files whose "fmt " chunk uses the extensible tag 0xFFFE, even when the sub-format in that chunk is plain PCM at a rate, width and channel count the mixer can play. Some audio tools write this header for ordinary 16-bit stereo, so such effects cannot be loaded. Accept them and report them to callers as PCM, with formatTag 1. Extensible files should still give no data if the extension is cut short, claims more valid bits than bitsPerSample, or names another sub-format. Files with any other tag must behave as before.

ParseWave finds the "fmt " chunk, checks that its length lies between 16 and WAVE_FMT_MAX, and decodes six fields from its first 16 bytes. It then asks WaveFormatPlayable about the result. The first test in WaveFormatPlayable is that formatTag equals 1, so everything hangs on the first two bytes of the chunk. Nothing after byte 15 of the chunk is looked at, although the length check lets a longer chunk through.

That is the cause of the gap. In the extensible layout the tag is 0xFFFE, and it only says that the real format is given further on. The chunk is 40 bytes long: the 16 common bytes, a two-byte extension size, and a 22-byte extension. The extension holds the number of valid bits, a speaker mask and a 16-byte GUID that names the sub-format. When the GUID is the PCM one, the sample bytes are laid out exactly as in a file with tag 1.

Take a 48000 Hz stereo file with 16 bits per sample, blockAlign 4, an extension size of 22, 16 valid bits and the PCM GUID. Today formatTag decodes to 65534, WaveFormatPlayable returns false at its first test, and ParseWave returns false. With the new code the extension is checked, formatTag becomes 1, and the same file is judged as the 16-bit stereo PCM that it is. If its "data" chunk holds at least one whole frame, the caller gets the samples.

The simplest idea would be to let WaveFormatPlayable accept 0xFFFE as well as 1. I reject it because that function sees only a WaveFormat, which has no room for the GUID, so it would also pass extensible files whose samples are not PCM. It is also used outside the parser: BufferCreate's side of the program tests wave.format with it, and the fuzz target traps if a parsed format fails it. Its meaning should stay as narrow as its declaration says.

Instead I resolve the tag while decoding. A helper, DecodeFormat, takes over the length check and the six fields, and passes an extensible chunk on to a second helper, ResolveExtensible. When the extension names PCM, that helper sets formatTag to 1. By the time WaveFormatPlayable runs, a PCM file looks the same whichever header it came with. Its test keeps the same value, now through a named constant, and an unresolved 0xFFFE is still refused there.

Callers should see that resolved tag too, so out.format receives the format after the replacement. The header documents formatTag 1 as PCM, and that stays true of what the parser hands out. Passing on 65534 would force each user of WaveData to learn about a second spelling of the same format. The cost is that a caller cannot tell which header the file had, and I know of no use in the program that would need it.

The extension needs its own length check, because the common check only promises 16 bytes. ResolveExtensible refuses a chunk shorter than 40 bytes before it reads anything past the common fields; the last byte it compares is at offset 39. It also refuses an extension size below 22, since such a header says that the GUID is not part of the extension. WAVE_FMT_MAX is 64, so the 40-byte chunk already fits and that limit need not move.

The valid-bits field needs a decision. A writer may store 12 valid bits in a 16-bit container, and in this layout the valid bits sit at the top with the low ones zero. Playing the container at full width is therefore correct, and no scaling is needed. A count greater than bitsPerSample contradicts itself, so it is refused. Zero is accepted and taken as not stated, because it takes nothing away from what bitsPerSample already says.

I leave the speaker mask unread. The mixer plays one or two channels, and the channel count alone decides between them. Refusing a two-channel file because its mask names an unusual pair of speakers would reject something that can be played sensibly as left and right. A short comment records this, so that the skipped four bytes do not look like an oversight.

The GUID is compared as raw bytes with memcmp, which the code already uses for chunk ids. Its first three groups are stored little-endian, so the textual form 00000001-0000-0010-8000-00AA00389B71 does not match the byte order in the file one to one. The comment on the table says so. Comparing all 16 bytes matters: a look at the first two alone would take any GUID that happens to begin with 01 00 as PCM.

Files with other tags keep their results. A chunk with tag 1 gets the same length limits of 16 and 64 and the same six fields, and DecodeFormat returns true without looking at any extension. A 16-byte chunk that carries 0xFFFE is refused today by the tag test, and is then refused because it is shorter than 40 bytes. An extensible file whose GUID starts with 03 instead of 01, which means floating point, is refused both before and after.

A test should pin down the accepted case first: the stereo file above parses, formatTag is 1, and the bytes equal the "data" chunk. One variant with 12 valid bits and one with 0 should also parse. Then come the refusals, each changing a single thing: a chunk of 38 bytes, an extension size of 21, 17 valid bits in a 16-bit format, and one altered byte near the end of the GUID. Each of these should return false and leave the output empty. A 24-bit extensible PCM file belongs there as well, because resolving the tag must not get round WaveFormatPlayable.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF WAVE file into a format record plus raw PCM bytes. ReadWaveFile loads the file into
  * memory and hands the image to ParseWave, which walks the chunks with FindChunk, decodes the
- * little-endian format fields, has WaveFormatPlayable judge them and copies the samples. Both
+ * "fmt " chunk with DecodeFormat, has WaveFormatPlayable judge the result and copies the samples.
+ * An extensible format whose sub-format is PCM is turned into plain PCM by the decoding. Both
  * entry points reset the output first and ParseWave fills it only after its last check, so a false
  * return leaves it empty.
  */
@@ -14,9 +15,52 @@
 
 namespace {
 
+constexpr uint16_t TAG_PCM = 1;
+// Says that the real format is named by a GUID in the chunk's extension.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+constexpr uint32_t FMT_BASE_SIZE = 16;        // the fields that every format has
+constexpr uint16_t EXTENSION_SIZE = 22;       // valid bits, speaker mask and GUID
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40;  // the base, a 2-byte extension size, the extension
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian, the last two are plain bytes.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before the shift because it would not fit a signed int from 0x80 up.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Checks the extension of an extensible "fmt " chunk of len bytes at p, whose base fields are
+// already in f. When the sub-format is PCM the samples are laid out as in a plain PCM file, so the
+// tag in f becomes TAG_PCM. False when the extension is cut short, contradicts the base fields or
+// names another sub-format.
+bool ResolveExtensible(const uint8_t* p, uint32_t len, WaveFormat& f) {
+    if (len < FMT_EXTENSIBLE_SIZE) return false;
+    if (Le16(p + 16) < EXTENSION_SIZE) return false;
+    // Fewer valid bits than the sample has, say 12 of 16, sit at the top with zeros below, so the
+    // sample plays at its full width. 0 is taken as "not stated".
+    if (Le16(p + 18) > f.bitsPerSample) return false;
+    // The speaker mask at p + 20 is not read: the channel count alone tells mono from stereo.
+    if (std::memcmp(p + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) != 0) return false;
+    f.formatTag = TAG_PCM;
+    return true;
+}
+
+// Decodes the "fmt " chunk of len bytes at p. Whether the mixer can play the result is left to
+// WaveFormatPlayable.
+bool DecodeFormat(const uint8_t* p, uint32_t len, WaveFormat& f) {
+    if (len < FMT_BASE_SIZE || len > WAVE_FMT_MAX) return false;
+    f.formatTag = Le16(p);
+    f.channels = Le16(p + 2);
+    f.samplesPerSec = Le32(p + 4);
+    f.bytesPerSec = Le32(p + 8);
+    f.blockAlign = Le16(p + 12);
+    f.bitsPerSample = Le16(p + 14);
+    if (f.formatTag == TAG_EXTENSIBLE) return ResolveExtensible(p, len, f);
+    return true;
+}
 
 // Finds the chunk with the given id in [pos, end); chunks are padded to an
 // even size. On success body/length describe the chunk's contents, which
@@ -45,7 +89,8 @@
 }  // namespace
 
 bool WaveFormatPlayable(const WaveFormat& f) {
-    if (f.formatTag != 1) return false;
+    // TAG_EXTENSIBLE is refused too: DecodeFormat has replaced it wherever the samples are PCM.
+    if (f.formatTag != TAG_PCM) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     if (f.samplesPerSec < 1000 || f.samplesPerSec > 192000) return false;
@@ -64,14 +109,8 @@
     size_t body;
     uint32_t len;
     if (!FindChunk(file, 12, formEnd, "fmt ", body, len)) return false;
-    if (len < 16 || len > WAVE_FMT_MAX) return false;
     WaveFormat f;
-    f.formatTag = Le16(file + body);
-    f.channels = Le16(file + body + 2);
-    f.samplesPerSec = Le32(file + body + 4);
-    f.bytesPerSec = Le32(file + body + 8);
-    f.blockAlign = Le16(file + body + 12);
-    f.bitsPerSample = Le16(file + body + 14);
+    if (!DecodeFormat(file + body, len, f)) return false;
     if (!WaveFormatPlayable(f)) return false;
 
     size_t afterFmt = body + len + (len & 1);
@@ -82,6 +121,7 @@
     // With blockAlign 4, a length of 10 is cut to 8.
     uint32_t whole = len - len % f.blockAlign;  // drop a partial last frame
     if (whole == 0) return false;
+    // The tag is TAG_PCM here for an extensible file as well, so callers meet one kind of PCM.
     out.format = f;
     out.bytes.assign(file + body, file + body + whole);
     return true;
